In the shooting game a virus shudders when the laser hurts it and pops when it dies, but in between nothing tells the player how close it is to dying. A virus one hit from death looks the same as an untouched one, so the player cannot choose a target or judge whether the remaining laser energy will finish it. Show the remaining health above each hurt virus, counted in laser hits where the number is small. Untouched and dying viruses should stay clean, and aiming, damage and spawning must not change.

MakeVirus gives each virus its health through HPSetting and HP, both taken from kind.hp, and then its speed and stun time. Those two health numbers are already enough to know how hurt a virus is, but no part built there draws them. The root carries the collider and the Viruss component, and the picture and animator sit on a child. So the state exists in the game and only its display is missing.

This matters because the beam costs energy. The gun has a gunDamage per hit, a wait between hits in timeReDamageSetting and a drain in consumEnergySpeed, so attacking the wrong virus wastes part of a limited gauge. With the layout defaults of 3 health and 1 damage, a virus needs three hits. After the second hit the player has to remember that it is almost dead, while several similar viruses drift past each other.

I want the display in units the player can act on, which means hits and not raw health. A row of small dots does that: one dot for each hit the virus can take, and one goes dark with each hit. The number of dots is HPSetting divided by gunDamage, rounded up. A health of 2.5 with a damage of 1 therefore gives three dots, because the third hit is still needed.

A continuous bar is the other obvious form. It would need a rectangle or a line, and the renderer whose fields I know from this code is CircleRenderer, which the gun's spark already uses with radius, color, material and sortingOrder. Dots need only that, and they are also easier to count at a distance than the length of a short bar. The panel's ProgressBar belongs to the canvas, so using it would mean following each virus from world space to canvas space every frame.

The layout allows any health, so the row needs a limit. I stop at six dots, which at a spacing of 0.18 of the virus's size makes a row about as wide as the picture. Above that limit a dot stands for a share of the health instead of one hit. With a health of 20 and a damage of 1 there are six dots. At HP 19 the share is 19 / 20 * 6 = 5.7, so all six are lit, and at HP 10 exactly three are.

The same share formula serves the uncapped rows, so there is no second path. Take HPSetting 3 and damage 1. Today, going from HP 3 to 2 to 1 leaves nothing above the virus at any step. With the row, HP 3 shows nothing because the virus is untouched, HP 2 shows two lit dots of three, and HP 1 shows one lit dot. For HPSetting 2.5, HP 1.5 gives 1.8 and HP 0.5 gives 0.6, which round up to two and one, the hits still needed in both cases.

Rounding up is sensitive to small float errors, since a quotient that should be 2 might come out slightly above it and light an extra dot. I subtract a slack of 0.001 before both calls to std::ceil. A living virus must not end up with no lit dot because of that, so the lit count is clamped between 1 and the number of dots.

Something has to keep the row in step with HP. Viruss would be a natural owner, but its class lives elsewhere and the row is purely a matter of looks, so a small component next to the builders suits it better. It overrides Present, which the engine defines for work that only changes what is drawn and skips when nothing is drawn. Game rules cannot come to depend on the dots by accident, and a headless run does no extra work for them until something asks for the screen to be current.

Reading HP on every Present is also safer than reacting to a hit. The manager keeps its viruses in pools between matches, so a virus is probably reused with its health restored. A display that counted hits would need its own reset, whereas one that compares HP with HPSetting hides the row again as soon as the health is full. The same comparison hides it at zero or below, so a shot that overshoots cannot leave dots over the death clip as the picture shrinks away.

The row hangs under the root as a sibling of the model. Under the model it would squash and tilt with the animation, which makes small dots hard to count. Under the root it moves with the virus and shrinks with distance like the picture does. It stands at 0.66 of the virus's size above the centre, clear of the picture's edge at 0.5. I add no collider, so the area the laser can hit stays as it is.

The drawing order needs one new value. Viruses draw at 10 and splashes at 12, so the dots take 11. They stay readable when another virus drifts across, and they remain under the splash, the beam and the gun. A dot can therefore appear over a virus that is nearer to the camera, which I accept, because all viruses already share one order and the row is there to be seen.

Colour helps the player see the urgency without counting. Lit dots are green, turn gold when at most half of the row is left, and turn blood red for the last one. With three dots this goes from green at two to red at one, and with six dots three is gold. Spent dots become dark and also smaller, so the row can still be read by a player who does not tell the colours apart. A dark outline separates the dots from the red of the vessel.

The number of dots depends on gunDamage, which BuildGun also copies into ShootMiniGame from the same layout. I leave a remark at that assignment, because a later change that gives the gun another damage there would make the dots miscount. The row itself is built while the root is still inactive and starts hidden, so a new virus does not show dots before the component's first Present.

A test should build a virus with 3 health and 1 damage, set HP to 3, 2, 1 and 0 in turn, and bring the presentation up to date each time. It should expect the row to be hidden, then two lit dots, then one, then hidden again. A second case with a health far above six hits should pin the limit of six dots. A third should set HP back to HPSetting after damage and expect the row to disappear, since reuse from the pool relies on that.

@@ -1,9 +1,15 @@
 // The shooting game's scene: a perspective camera looking down a blood vessel, the box of
 // drifting viruses in front of it and the laser gun at the bottom of the view; and its panel,
 // with the count of viruses left at the top and the laser's energy gauge at the bottom.
+//
+// A hurt virus carries a row of dots above it that shows how much health it has left.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Prefabs.h"
 #include "engine/core/World.h"
@@ -38,6 +44,8 @@
 // core and 22 for the spark, so anything put between beam and gun must start at 23.
 constexpr int kOrderBack = 0;
 constexpr int kOrderVirus = 10;
+// Over every virus, so a row stays readable while another virus drifts across it.
+constexpr int kOrderHealth = 11;
 constexpr int kOrderSplash = 12;
 constexpr int kOrderBeam = 20;
 constexpr int kOrderGun = 30;
@@ -46,8 +54,58 @@
 constexpr glm::vec3 kGunAt{0.0f, -0.72f, 2.4f};
 constexpr glm::vec2 kGunSize{1.15f, 1.15f};
 
+// The row of health dots. Lengths are fractions of the virus's size, so both kinds get a row in
+// proportion. Six dots make a row about as wide as the picture; a virus that takes more hits
+// than that still gets six, each standing for a share of its health.
+constexpr int kMaxHealthDots = 6;
+constexpr float kHealthRowHeight = 0.66f;  // above the virus's centre; the picture ends at 0.5
+constexpr float kHealthDotSpacing = 0.18f;
+constexpr float kHealthDotRadius = 0.06f;
+// A spent dot is smaller as well as darker, so the row can be read without its colours.
+constexpr float kSpentDotScale = 0.65f;
+constexpr float kHealthDotOutline = 3.0f;  // canvas pixels
+// Taken off before rounding up, so a float error just above a whole number adds no dot.
+constexpr float kHealthSlack = 0.001f;
+
 using scene::Child;
 using scene::Picture;
+
+// Green while more than half of the row is lit, gold from half down, blood red for the last dot.
+Color LitDotColor(int lit, int count) {
+  if (lit == 1) return ui::color::Blood;
+  if (lit * 2 <= count) return ui::color::Gold;
+  return ui::color::Green;
+}
+
+// Keeps a virus's row of dots in step with its health. It reads the health each time instead of
+// counting hits, so a virus that is used again with full health needs no reset here. Present is
+// enough, as the row only changes what is drawn.
+class VirusHealthDots : public engine::Component {
+ public:
+  const Viruss* virus = nullptr;
+  engine::Node* row = nullptr;
+  std::vector<engine::CircleRenderer*> dots;  // from left to right
+  float dotRadius = 0.0f;                     // of a lit dot, world units
+
+ protected:
+  void Present() override {
+    // Hidden on an untouched virus, and on a dead one while it pops.
+    const bool show = virus->HP > 0.0f && virus->HP < virus->HPSetting;
+    if (row->ActiveSelf() != show) row->SetActive(show);
+    if (!show) return;
+
+    const int count = static_cast<int>(dots.size());
+    const float share = virus->HP / virus->HPSetting;
+    // Rounded up, and at least one: a living virus always needs one more hit.
+    const int lit = std::clamp(static_cast<int>(std::ceil(share * static_cast<float>(count) - kHealthSlack)), 1, count);
+    const Color litColor = LitDotColor(lit, count);
+    for (int i = 0; i < count; ++i) {
+      const bool isLit = i < lit;
+      dots[i]->color = isLit ? litColor : ui::color::Shade;
+      dots[i]->radius = isLit ? dotRadius : dotRadius * kSpentDotScale;
+    }
+  }
+};
 
 // A virus wobbles while it drifts, shudders while stunned and pops when it dies.
 engine::AnimClip WobbleClip() {
@@ -97,9 +155,41 @@
   });
 }
 
+// Gives the virus its row of dots, one for each hit it can take up to kMaxHealthDots. Call it once
+// HPSetting is set. The row starts hidden and has no collider, so the laser passes through it.
+void AddHealthDots(Viruss& virus, float size, float gunDamage) {
+  engine::Node& root = virus.node();
+  const float hits = std::ceil(virus.HPSetting / gunDamage - kHealthSlack);
+  const int count = static_cast<int>(std::clamp(hits, 1.0f, static_cast<float>(kMaxHealthDots)));
+
+  engine::Node& row = Child(root, "health", {0.0f, size * kHealthRowHeight, 0.0f});
+  row.SetActive(false);
+  VirusHealthDots& health = root.AddComponent<VirusHealthDots>();
+  health.virus = &virus;
+  health.row = &row;
+  health.dotRadius = size * kHealthDotRadius;
+
+  // Centred over the virus, whatever the number of dots.
+  const float spacing = size * kHealthDotSpacing;
+  const float firstX = -0.5f * spacing * static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    engine::Node& node = row.CreateChild("dot" + std::to_string(i));
+    node.localPosition = {firstX + spacing * static_cast<float>(i), 0.0f, 0.0f};
+    auto& dot = node.AddComponent<engine::CircleRenderer>();
+    dot.radius = health.dotRadius;
+    dot.color = ui::color::Green;
+    // A dark rim, as the vessel behind is red like the last dot.
+    dot.material.SetFloat(engine::material::kOutlineWidth, kHealthDotOutline);
+    dot.material.SetColor(engine::material::kOutlineColor, ui::color::Backdrop);
+    dot.sortingOrder = kOrderHealth;
+    health.dots.push_back(&dot);
+  }
+}
+
 // Builds one virus of either kind, with its numbers taken from the shared layout. The root carries
-// the collider and the Viruss component, while the picture and animator sit on a child, so
-// wobbling and squashing never change the area the laser can hit.
+// the collider, the Viruss component and the one that drives the health dots, while the picture
+// and animator sit on a child, so wobbling and squashing never change the area the laser can hit.
+// The dots hang under the root too, beside the picture, so they do not squash with it.
 Viruss& MakeVirus(engine::Node& parent, VirussType type) {
   const ShootingLayout& layout = RepairScene::Shared().shooting;
   const ShootVirusKind& kind = type == VirussType::Viruss1 ? layout.viruss1 : layout.viruss2;
@@ -132,6 +222,7 @@
   virus.anim = &anim;
   virus.HPSetting = kind.hp;
   virus.HP = kind.hp;
+  AddHealthDots(virus, kind.size, layout.gunDamage);
   virus.speed = kind.speed;
   virus.timeStunSetting = kind.timeStun;
   // Found by climbing from the given parent, which must therefore sit below the node holding the
@@ -213,6 +304,8 @@
   shoot.limitYMin = layout.limitYMin;
   shoot.limitYMax = layout.limitYMax;
   shoot.depthRayCast = layout.depthRayCast;
+  // The viruses' health dots are counted from this same number; a gun with another damage would
+  // make them miscount the hits left.
   shoot.gunDamage = layout.gunDamage;
   shoot.timeReDamageSetting = layout.timeReDamageSetting;
   // Starts at the full wait, so the first virus the beam meets is damaged without delay.
